Popups that overlap in one world should behave as a stack. Today closing one popup restarts the game even while another is still open behind it, a popup behind can still take a press meant for the one in front, and the same backdrop is drawn once per popup, so the screen is dimmed twice. Keep the game paused until the last open popup closes, let a popup ignore presses while another open one lies in front of it or while it is itself closing, and show just the front one of identical backdrops. A popup on its own should otherwise work as before.

The present code treats every popup as if it were alone in its world. `pause` sets the time scale to 0 and `Exit` sets it to 1, and neither asks whether another popup is open. `pressedThisFrame` looks at the mouse button and at whether the UI took the press, but not at what lies in front of the popup. `makeBackdrop` instantiates a full-screen object each time it is called and knows nothing of the ones already there.

Two popups at once are a normal situation here. Several popup types are built on this class and share its `pause`, `Exit`, `makeBackdrop` and `zoomStep`, and nothing in these steps stops one from opening while another is up. So the stack rules belong in the shared steps, where a popup type that uses them gets the rules without code of its own.

Take popup A at z 100 and popup B opened later at z 60. Both calls to `pause` leave `TimeScale` at 0. When B closes, the present `Exit` writes 1, and the game runs behind A, which the player is still reading. With the new lines B leaves the list of open popups, A is still in it, and `TimeScale` stays at 0. When A closes, the list has no open popup left and `TimeScale` becomes 1. With a single popup the list is empty right after its own `Exit`, so the value is 1 as it is now.

The class has no field for this, and the information is not about one popup anyway. A static list would mix popups of different worlds, which the engine explicitly avoids. `World::local` is meant for this kind of registry: it makes the object on first use and destroys it with the world. I therefore keep one `OpenPopups` and one `Backdrops` per world, as file-local types, and the class interface stays as it is.

A plain counter of pauses would be shorter, but it goes wrong as soon as a popup is destroyed without `Exit`, for example when a new screen is loaded. The count would never reach zero again, and the game would stay frozen after every later popup. A list of `Ref` does not have this problem, because a ref to a destroyed popup reads as null, and `remove` drops such entries. `add` first calls `remove`, so a popup that pauses a second time is listed once and counts as the latest.

Not every listed popup should hold the game. One that is scheduled for destruction, or that has been switched off with its object, is not something the player can close, so `isOpen` leaves it out. While another popup does hold the game, `releaseGame` leaves the time scale alone and does not write 0 again. If other code has changed the value on purpose in the meantime, a closing popup has no reason to overrule it.

There is one consequence to accept. If B closes properly and A is then destroyed without `Exit`, the time scale stays at 0, whereas today B's `Exit` would already have set it to 1. That matches what a lone popup does in the same situation: being destroyed some other way leaves the game time as it is. I keep that rule and do not let `Del` change the time scale. `Del` only takes the popup out of the list before it raises `evt_end`, so a handler that closes another popup does not find this one still holding the game.

For presses I need to know which popup is in front. Opening order alone is not safe: if the later popup lies deeper, the ray meets the earlier one first, and a rule that favoured the later popup would leave neither usable. Depth decides instead. `makeBackdrop` already puts a backdrop behind its popup by adding to z, so a smaller z is nearer. Opening order only breaks a tie at equal z.

With A at z 100 and B at z 60, a press on a part of A that B's panel does not cover is accepted by A today, provided the ray reaches it; whether the backdrop stops the ray depends on its template, which still has to be checked. With the new lines `coveredByOther` finds B in front, and `pressedThisFrame` returns false for A. B itself has nothing in front of it and takes its presses as before. Because the test sits in `pressedThisFrame`, the scrolling popup, which also calls that function, follows the same rule.

The same function is the right place for a popup that is already closing. `Exit` does not check `bExit`, so a quick second tap on the exit while the popup shrinks probably runs it again and plays "sound/ok" twice. A closing popup has left the list, so a press on it should no longer count, and testing `bExit` in `pressedThisFrame` settles that. Calling `Exit` directly still works at any time, including in the middle of the opening zoom.

The backdrops need more care than the other two parts. The obvious rule, that a popup in front hides every backdrop behind it, is wrong, because the scrolling popup asks for "ui/noblack" instead of "ui/black". Judging by the name, that one probably does not darken, so hiding the black one behind it would light the screen up again. I compare backdrops by path, so only identical ones replace each other. The `hidden` flag records what `Backdrops` switched off itself, and a backdrop that other code has switched off is never switched on here.

Timing matters when the front popup goes away. `Del` schedules the backdrop for destruction at the end of the frame, and drawing comes before that, so the old backdrop is still drawn in that frame. Turning A's backdrop on inside `Del` would therefore dim that frame twice. I call `update` from `zoomStep` instead. In the frame of B's `Del`, B's backdrop is still alive and still covers A's. In the next frame its ref is null, and A's backdrop comes back before anything is drawn. This also covers a front backdrop that disappears without `Del`. The cost is a walk over a very short list per popup and frame.

Tests should open two popups at different depths in one world and check `TimeScale` after each `Exit`, in both closing orders, and once more after one popup has been destroyed directly. A press on the rear popup should do nothing until the front one closes, and a second press on the exit during closing should raise no further `Click` or `Exit`. For backdrops, the rear `black` should be inactive while the front one exists and active again one frame after the front popup's `Del`, and two different paths should both stay active. A case with equal z should show that the later popup wins.

@@ -4,6 +4,11 @@
  * then on AfterUpdate drives it: zoomStep moves the scale toward mScale, and a press is raycast
  * and passed to tapped. Exit does not delete anything; it makes zero the new target, and zoomStep
  * calls Del once the popup has shrunk enough.
+ *
+ * Several popups may be open in one world. They then behave as a stack: the game stays paused until
+ * the last of them closes, a popup with another open one in front of it ignores presses, and of
+ * several backdrops made from the same template only the front one is shown. OpenPopups and Backdrops
+ * below keep what this needs, one of each per world.
  */
 #include "popups/BasicPopup.h"
 
@@ -21,6 +26,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace popups::detail {
 
@@ -47,6 +56,109 @@
 constexpr float kGoneScale = 0.1f; // a closing popup below this y scale is deleted
 constexpr float kBackdropDepth = 0.5f;
 
+// z grows away from the camera, which is why a backdrop gets behind its popup by adding to z. At
+// equal depth the one that came later counts as the front one.
+bool inFront(const engine::Transform& a, const engine::Transform& b, bool aCameLater) {
+    const float az = a.position().z;
+    const float bz = b.position().z;
+    return az < bz || (az == bz && aCameLater);
+}
+
+// The popups of one world that have paused the game and not begun to close, in the order they
+// opened. The refs read as null once a popup is destroyed, so one that goes without Exit (with its
+// screen, for example) cannot keep the game paused for the popups after it.
+class OpenPopups {
+public:
+    // A popup that pauses again moves to the end instead of being listed twice.
+    void add(BasicPopup& popup) {
+        remove(popup);
+        popups_.emplace_back(&popup);
+    }
+
+    // Also drops the popups destroyed since the last call. One that is not listed is no error.
+    void remove(const BasicPopup& popup) {
+        std::erase_if(popups_, [&popup](const engine::Ref<BasicPopup>& ref) {
+            const BasicPopup* p = ref.get();
+            return !p || p == &popup;
+        });
+    }
+
+    bool any() const {
+        return std::any_of(popups_.begin(), popups_.end(),
+                           [](const engine::Ref<BasicPopup>& ref) { return isOpen(ref.get()); });
+    }
+
+    // True when another open popup lies in front of this one.
+    bool coveredByOther(const BasicPopup& popup) const {
+        bool cameLater = false; // the loop has passed the popup itself
+        for (const engine::Ref<BasicPopup>& ref : popups_) {
+            const BasicPopup* other = ref.get();
+            if (other == &popup)
+                cameLater = true;
+            else if (isOpen(other) && inFront(other->transform(), popup.transform(), cameLater))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // A popup that is switched off or about to be destroyed cannot be closed by the player, so it
+    // neither holds the game nor covers anything.
+    static bool isOpen(const BasicPopup* popup) {
+        return popup && popup->isActiveAndEnabled() && !popup->isDestroying() &&
+               !popup->object().isDestroying();
+    }
+
+    std::vector<engine::Ref<BasicPopup>> popups_;
+};
+
+// The backdrops of one world. Only those made from the same path replace each other: a different
+// template may look different, so it says nothing about the need for the one behind it.
+class Backdrops {
+public:
+    void add(std::string_view path, engine::Object& made) {
+        backdrops_.push_back({std::string(path), &made, false});
+        update();
+    }
+
+    // Hides the backdrops that have one of their kind in front, and shows them again once it is
+    // gone. One that other code has switched off is left alone.
+    void update() {
+        std::erase_if(backdrops_, [](const Backdrop& b) { return !b.object; });
+        for (std::size_t i = 0; i < backdrops_.size(); ++i) {
+            Backdrop& b = backdrops_[i];
+            const bool covered = isCovered(i);
+            if (covered == b.hidden || (covered && !b.object->activeSelf()))
+                continue;
+            b.object->setActive(!covered);
+            b.hidden = covered;
+        }
+    }
+
+private:
+    struct Backdrop {
+        std::string path;
+        engine::Ref<engine::Object> object;
+        bool hidden; // switched off by update
+    };
+
+    bool isCovered(std::size_t index) const {
+        const Backdrop& own = backdrops_[index];
+        for (std::size_t i = 0; i < backdrops_.size(); ++i) {
+            const Backdrop& other = backdrops_[i];
+            if (i == index || other.path != own.path)
+                continue;
+            if (!other.hidden && !other.object->activeInHierarchy())
+                continue;
+            if (inFront(other.object->transform(), own.object->transform(), i > index))
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<Backdrop> backdrops_; // in the order they were made
+};
+
 void playOk(engine::World& world) {
     if (MainData* main = appData(world))
         main->PlayClip(nullptr, "sound/ok");
@@ -55,6 +167,20 @@
 void setTimeScale(engine::World& world, float scale) {
     if (MainData* main = appData(world))
         main->TimeScale = scale;
+}
+
+void holdGame(BasicPopup& popup) {
+    popup.world().local<OpenPopups>().add(popup);
+    setTimeScale(popup.world(), 0);
+}
+
+// While another popup is open the time scale is left as it is, not set to 0 again, so a value that
+// other code has chosen in the meantime survives.
+void releaseGame(BasicPopup& popup) {
+    OpenPopups& open = popup.world().local<OpenPopups>();
+    open.remove(popup);
+    if (!open.any())
+        setTimeScale(popup.world(), 1);
 }
 
 } // namespace
@@ -101,9 +227,9 @@
 }
 
 // bActive is what sets zoomStep going. prepareZoom has left the scale at zero, so without this
-// flag the popup would stay invisible.
+// flag the popup would stay invisible. From here until Exit the popup counts as open.
 void BasicPopup::pause() {
-    setTimeScale(world(), 0);
+    holdGame(*this);
     playOk(world());
     bActive = true;
 }
@@ -127,7 +253,8 @@
 
 // The backdrop becomes a sibling of the popup, not a child, so it covers the screen at once
 // instead of growing with the zoom. For the same reason Del has to destroy it separately. Returns
-// null when nothing could be instantiated from the path.
+// null when nothing could be instantiated from the path. A backdrop from the same path that lies
+// behind the new one is hidden, so the two do not dim the screen twice.
 engine::Object* BasicPopup::makeBackdrop(std::string_view path, engine::Vec3 pos) {
     engine::Object* made = world().instantiate(path);
     if (!made)
@@ -136,6 +263,7 @@
     made->transform().setPosition({pos.x, pos.y, pos.z + kBackdropDepth});
     const MainData* main = appData(world());
     made->transform().setLocalScale({main ? main->aspect_xx : 1.0f, main ? main->aspect_xy : 1.0f, 1.0f});
+    world().local<Backdrops>().add(path, *made);
     return made;
 }
 
@@ -145,9 +273,10 @@
 }
 
 // Can be called in the middle of the opening zoom: the scale then turns back from wherever it is.
-// The time scale returns to 1 here, before the popup has finished shrinking.
+// If no other popup is open, the time scale returns to 1 here, before the popup has finished
+// shrinking.
 void BasicPopup::Exit() {
-    setTimeScale(world(), 1);
+    releaseGame(*this);
     playOk(world());
     bActive = true;
     mScale = {0, 0, 0};
@@ -159,6 +288,10 @@
 void BasicPopup::Del() {
     if (object().isDestroying())
         return;
+    // Without Exit the popup is still listed as open. It leaves the list before the event, so a
+    // handler that closes another popup does not find the game held by this one. The time scale
+    // itself is not touched here.
+    world().local<OpenPopups>().remove(*this);
     evt_end(object());
     if (engine::Object* b = black.get())
         world().destroy(*b);
@@ -237,7 +370,10 @@
 
 void BasicPopup::Select(std::string_view) {}
 
+// The backdrops are brought up to date here and not in Del: a destroyed backdrop is still drawn in
+// its last frame, and showing the one behind it in that frame would dim the screen twice.
 bool BasicPopup::zoomStep() {
+    world().local<Backdrops>().update();
     engine::Transform& t = transform();
     if (bActive) {
         const float dt = world().time().deltaTime;
@@ -259,9 +395,13 @@
     return false;
 }
 
+// A closing popup takes no more presses, so a quick second tap on the exit does not close it twice.
+// A popup with another open one in front leaves the press to that one.
 bool BasicPopup::pressedThisFrame() const {
     const engine::Input& in = world().input();
-    return in.buttonDown(0) && !in.pressTakenByUi();
+    if (!in.buttonDown(0) || in.pressTakenByUi())
+        return false;
+    return !bExit && !world().local<OpenPopups>().coveredByOther(*this);
 }
 
 engine::Object* BasicPopup::pointerHit() {
@@ -282,7 +422,8 @@
 }
 
 // A true result from zoomStep means Del has run, so the frame must end there. The child test drops
-// hits on objects that belong to something else in the world.
+// hits on objects that belong to something else in the world. Presses that a popup in front should
+// get have already been turned away by pressedThisFrame.
 void BasicPopup::AfterUpdate() {
     if (zoomStep() || !pressedThisFrame())
         return;
